MP4FileOpenEx with MP4_OPEN_MODERN is meant to take files of 2 GiB and more. On platforms where long has 32 bits, such a file is refused with -95, as if it were empty, even when the platform's file offsets have 64 bits. It should get past the size check there too. The classic reader must keep refusing files of 2 GiB and more with -95.

OpenWith measures the file with std::fseek to the end and std::ftell, and keeps the result in a long. The limit for the classic reader, kMaxFileSize, is a long too, and its comment relies on a file's size being a positive long on every platform. That holds for the classic reader, which stops at 0x7FFFFFFF bytes anyway. The modern reader skips that limit, so it depends entirely on what a long can carry. Where long has 32 bits, std::ftell can't express a position of 2 GiB or more and reports -1. The test size <= 0 then treats the file as empty or unmeasurable.

Take a file of 3221225472 bytes opened with MP4_OPEN_MODERN on such a platform. At present size is -1 and the call gives kOpenBadSize, which is -95. Measured in 64 bits, size is 3221225472, the modern branch has no upper limit, and FileSize receives the full value. The classic reader given the same file compares 3221225472 with 0x7FFFFFFF and still returns -95, now because of its own limit rather than a failed measurement.

I keep measuring by seeking to the end, but through fseeko and ftello, whose offsets are off_t, and I carry the result as int64_t. A small helper returns the size, or -1 when the seek or the tell fails, so the existing size <= 0 test still covers both an empty file and one that can't be measured. The frame header also declares FileSizeNow, which asks fstat, but I don't want it here: it gives 0 when the size can't be told, and for something like a block device fstat generally gives no useful size while a seek does. Staying with a seek keeps the results on platforms with a 64-bit long as they are.

The limit becomes an int64_t so that the comparison happens in one type, and its comment has to say that it belongs to the classic reader alone. The two casts in the FileSize assignment also become one: once the classic limit has been checked, a classic size fits in 32 bits, so narrowing it to uint32_t changes nothing. The fix does depend on the build giving off_t 64 bits. Some 32-bit systems need a build setting for that, and the positioned reads of the frame code probably need the same setting, which should be checked when building for such a target.

A test can use a sparse file, so that it takes little disk space. With a small valid tree at the front and a last atom spanning the rest, a file of 3 GiB should open with MP4_OPEN_MODERN and give -95 with flags 0. At the boundary, 2147483647 bytes must pass the size check of the classic reader and 2147483648 must not, while an empty file gives -95 from both readers. The large modern case only tells old from new behaviour on a target with a 32-bit long; elsewhere it guards against a regression.

@@ -19,10 +19,19 @@
 // MP4FileOpenEx: flag bits it doesn't know, checked before anything else.
 constexpr int32_t kOpenUnknownFlags = -100;
 
-// Sizes and offsets of the tree are 32 bits and compared as positions of a
-// file whose size is a positive long on every platform: 2 GiB and more is
-// beyond what the handle can hold.
-constexpr long kMaxFileSize = 0x7FFFFFFF;
+// The classic reader's limit: its sizes and offsets are 32 bits and compared
+// as signed positions of the file, so 2 GiB and more is beyond what it can
+// take. The modern reader has no such limit.
+constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// The size of a stream's file, or -1 when it can't be measured; leaves the
+// stream at the file's end. Measured in file offsets (off_t) and not with
+// std::ftell, whose long has 32 bits on some platforms and so can't tell a
+// size of 2 GiB or more there.
+int64_t MeasureFile(FILE *stream) {
+    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+    return int64_t(ftello(stream));
+}
 
 constexpr uint32_t kKnownOpenFlags = MP4_OPEN_MODERN;
 
@@ -80,10 +89,11 @@
     root->FileStream = std::fopen(path, "rb");
     if (root->FileStream == nullptr) return AbandonOpen(file, kOpenCannotRead);
 
-    if (std::fseek(root->FileStream, 0, SEEK_END) != 0) return AbandonOpen(file, kOpenBadSize);
-    const long size = std::ftell(root->FileStream);
+    // Empty and not measurable are one result; only the classic reader has
+    // an upper limit.
+    const int64_t size = MeasureFile(root->FileStream);
     if (size <= 0 || (!modern && size > kMaxFileSize)) return AbandonOpen(file, kOpenBadSize);
-    root->FileSize = modern ? uint64_t(size) : uint32_t(size);
+    root->FileSize = uint64_t(size);
 
     if (tableMode < 1 || tableMode > 3) return AbandonOpen(file, kOpenBadTableMode);
     handle->read.TableMode = tableMode;
